The output safety tests promise that a conversion leaves the user's files alone, but they check this too loosely. For neighbouring files and an old output they compare only the bytes, so a file that is rewritten or replaced with the same content passes. For the input, they do not compare anything after the job. Please make the tests for a successful job, a full disk and a refused output fail, with a message naming the file and what happened to it, when the input or one of those files is rewritten, replaced, altered, given other permissions or removed. Keep the present checks.

The first test is called FilesOfTheUserAreNeitherOpenedNorReplaced, and its comment says that the user's files stay as they were. What it checks is narrower. It writes kMine into each name in mine, runs the job, and compares readText of each file with kMine. That proves the bytes are equal at the end, not that the job left the file alone.

Take Holiday.2024/clip.m2v as an example. Suppose a job moves its own stream over that name and afterwards puts back a fresh file with the saved content. Under the present lines readText returns kMine, the folder listing still shows clip, clip.m2v, clip.mp2 and clip.mpg, and the test passes. The user's file has nevertheless been replaced, which is exactly what the test name rules out.

The input is checked even less. In the first test it appears in the folder listing as clip, so its presence is pinned but its content is not. The full-disk test compares the old output with kMine and lists the output folder, and says nothing about the clip it converts. For a suite about what a conversion does to the files around it, the input is the file that matters most.

The refused outputs show the same gap. After the loop the test expects the folder to hold clip.avi, folder and readonly. If a refused run truncated clip.avi, the exit code, the message and that listing could all still be right. One of the cases probably names the input itself as the output, and there a late refusal would do the most harm.

I want one small record of the user's files, taken before the job and questioned after it. For each path it keeps the bytes and the result of stat. Asking it for changes() gives a string with one line per change, each beginning with the path, and an empty string when everything is as it was. Comparing that string with "" makes a failure explain itself in the test output.

Four facts are compared once the file is known to exist. Device and inode reveal a file that another one has been renamed over, st_mode reveals changed permissions, st_mtime reveals a write, and the bytes reveal altered content. A failing stat means the file is gone, and the remaining comparisons are then skipped for it. I leave the access time out, because a job has to read its input and may legitimately change it.

The modification time needs care. File systems stamp it from a coarse clock, and a refused run is short, so a write could come so soon after the recording that the stamp looks the same. Sleeping before the job would slow the tests and still be a guess. Instead the constructor dates the files one hour back before it calls stat. Any later write then moves st_mtime by about 3600 seconds, so whole seconds are enough for the comparison.

The date also covers a weakness of the inode check. If a file is removed and a new one is created under the same name, the file system may hand out the same inode number again. The new file carries the current time, however, so it is still reported as written to. I take the date once, before the loop, so that all the files in one record share it.

I considered simply adding a readFileBytes comparison for the input in each test. That would close the gap for the input's content, but it would leave the replaced neighbour unnoticed and repeat the same lines in three tests. The change time from stat would catch more kinds of tampering, but it cannot be dated back, so the coarse clock would be a problem again.

In the first test the record holds the input and all the files in mine, so I collect the full paths while the files are written. In the full-disk test it is made inside the loop, after the old output is written, and covers the input and that output for each disk size. Making it again for the second size redates the input, which is harmless because stat follows the redating.

In the refusal test the record covers the input and is made once, right after the clip. I ask it inside the loop, so that a failure carries the arguments of the case that caused it. If clip.avi were truncated and rewritten in place by one case, the present lines would accept it, whereas the new check reports the path followed by " was written to" and, as the bytes differ, " has other bytes". Later cases would repeat the report, but the first one to fail is the culprit.

A check that is supposed to return an empty string can be broken without anyone noticing, so the record needs a test of its own. It writes six files, confirms that there are no changes, and then treats five of them differently: one is rewritten with the same bytes, one is replaced by a copy, one is edited, one gets other permissions and one is removed. The copy and the edited file are given the old date again, so that the inode and the bytes have to reveal them without help from the time.

That test looks for the expected line of each file instead of comparing the whole string. How writeFileBytes writes is its own affair; if it went through a temporary file, the rewritten file would also count as replaced, and that should not break the test. The sixth file is left alone, and its path must not appear in the report. This test needs no ffmpeg, so it runs even where the conversion tests are skipped.

The existing comparisons with kMine, the folder listings and the exit codes all stay, because they state the plain expectation directly. The only new header is chrono, for the hour; sys/stat.h and filesystem are already included. I expect the program to pass, since its tests already claim that these files stay as they were. What the record cannot see is a file that is merely opened for reading, and I do not claim otherwise in its comment.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -58,6 +59,81 @@
   bool mounted_ = false;
 };
 
+// The user's files as they stand before a job, to tell afterwards what became of them. A file
+// written again or replaced is noticed even when its bytes are the same: the files are dated an
+// hour back here, so that a later write shows in the date however soon it comes.
+class UserFiles {
+ public:
+  explicit UserFiles(const std::vector<std::string>& paths) {
+    const fs::file_time_type date = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& path : paths) {
+      fs::last_write_time(path, date);
+      File file;
+      file.path = path;
+      file.bytes = readFileBytes(path);
+      EXPECT_EQ(::stat(path.c_str(), &file.status), 0) << path;
+      files_.push_back(file);
+    }
+  }
+
+  // One line for each change, starting with the path; empty when the files are as they were.
+  std::string changes() const {
+    std::string found;
+    for (const File& file : files_) {
+      struct stat now = {};
+      if (::stat(file.path.c_str(), &now) != 0) {
+        found += file.path + " is gone\n";
+        continue;
+      }
+      if (now.st_dev != file.status.st_dev || now.st_ino != file.status.st_ino) {
+        found += file.path + " was replaced\n";
+      }
+      if (now.st_mode != file.status.st_mode) found += file.path + " has other permissions\n";
+      if (now.st_mtime != file.status.st_mtime) found += file.path + " was written to\n";
+      if (readFileBytes(file.path) != file.bytes) found += file.path + " has other bytes\n";
+    }
+    return found;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    struct stat status = {};
+  };
+  std::vector<File> files_;
+};
+
+// The record that the tests below rest on finds each kind of change, and none in a file that
+// was left alone.
+TEST(OutputSafety, ChangesToUserFilesAreFound) {
+  TempDir dir;
+  const std::vector<std::string> paths = {dir.file("kept"),   dir.file("rewritten"), dir.file("replaced"),
+                                          dir.file("edited"), dir.file("locked"),    dir.file("removed")};
+  for (const std::string& path : paths) writeText(path, kMine);
+  const UserFiles files(paths);
+  EXPECT_EQ(files.changes(), "");
+
+  // The copy and the edited file get the old date again: the inode and the bytes give them away.
+  const fs::file_time_type date = fs::last_write_time(dir.file("kept"));
+  writeText(dir.file("rewritten"), kMine);
+  writeText(dir.file("copy"), kMine);
+  fs::last_write_time(dir.file("copy"), date);
+  fs::rename(dir.file("copy"), dir.file("replaced"));
+  writeText(dir.file("edited"), "something else");
+  fs::last_write_time(dir.file("edited"), date);
+  fs::permissions(dir.file("locked"), fs::perms::owner_read);
+  fs::remove(dir.file("removed"));
+
+  const std::string changes = files.changes();
+  const std::vector<std::string> expected = {
+      dir.file("rewritten") + " was written to\n", dir.file("replaced") + " was replaced\n",
+      dir.file("edited") + " has other bytes\n", dir.file("locked") + " has other permissions\n",
+      dir.file("removed") + " is gone\n"};
+  for (const std::string& line : expected) EXPECT_TRUE(contains(changes, line)) << line << "not in:\n" << changes;
+  EXPECT_FALSE(contains(changes, dir.file("kept"))) << changes;
+}
+
 // The user's files next to the output and named like the job's streams, the old output
 // included, stay as they were; the derived names cut at the dot of the file name only, so a
 // folder with a dot ("Holiday.2024/clip") does not lead to "Holiday.mpg" beside it.
@@ -68,11 +144,17 @@
   const std::string input = makeClip(dir, "Holiday.2024/clip", 1.0);
   const std::vector<std::string> mine = {"Holiday.mpg", "Holiday.m2v", "Holiday.mp2", "Holiday.2024/clip.m2v",
                                          "Holiday.2024/clip.mp2"};
-  for (const std::string& name : mine) writeText(dir.file(name), kMine);
+  std::vector<std::string> paths = {input};
+  for (const std::string& name : mine) {
+    writeText(dir.file(name), kMine);
+    paths.push_back(dir.file(name));
+  }
+  const UserFiles files(paths);
 
   const CommandResult result = runCli("-q " + shellQuote(input));
   ASSERT_EQ(result.exitCode, 0) << result.output;
   for (const std::string& name : mine) EXPECT_EQ(readText(dir.file(name)), kMine) << name;
+  EXPECT_EQ(files.changes(), "");
   EXPECT_EQ(fileNamesIn(dir.file("Holiday.2024")),
             (std::vector<std::string>{"clip", "clip.m2v", "clip.mp2", "clip.mpg"}));
   EXPECT_TRUE(decodesCleanly(dir.file("Holiday.2024/clip.mpg")));
@@ -91,11 +173,13 @@
     QUORLANE_REQUIRE(disk.mounted(), "a tmpfs could not be mounted (the test needs root): " << std::strerror(errno));
     const std::string output = dir.file(std::string("disk") + size + "/clip.mpg");
     writeText(output, kMine);
+    const UserFiles files({input, output});
 
     const CommandResult result = runCli("-q -o " + shellQuote(output) + " " + shellQuote(input));
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_EQ(fileNamesIn(fs::path(output).parent_path().string()), std::vector<std::string>{"clip.mpg"});
     EXPECT_TRUE(readText(output) == kMine) << "the old output was changed";
+    EXPECT_EQ(files.changes(), "");
   }
 }
 
@@ -104,6 +188,7 @@
   QUORLANE_REQUIRE_TOOLS("ffmpeg");
   TempDir dir;
   const std::string input = makeClip(dir, "clip.avi", 0.4);
+  const UserFiles files({input});
   fs::create_directory(dir.file("folder"));
   ScratchMount readOnly(dir.file("readonly"), "size=1m");
   QUORLANE_REQUIRE(readOnly.mounted() && readOnly.makeReadOnly(), "a read-only tmpfs could not be mounted");
@@ -130,6 +215,7 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments << "\n" << result.output;
     EXPECT_TRUE(contains(result.output, c.message)) << c.arguments << "\n" << result.output;
     EXPECT_FALSE(contains(result.output, "Video:")) << "encoding started: " << c.arguments;
+    EXPECT_EQ(files.changes(), "") << c.arguments;
   }
   EXPECT_EQ(fileNamesIn(dir.path().string()), (std::vector<std::string>{"clip.avi", "folder", "readonly"}));
 }
